The schemas for sheet connections leave out rules that a client needs in order to read the response correctly. Someone working from the published schema cannot learn that `sheetName` may lag behind a rename, that `columns` can be an empty array, that one link appears in the entries of both sheets, or that `source` rather than `note` is the field to test. Please state these rules in the schema descriptions, and also describe `items` and `computedAt`. Types, required fields and accepted values must stay as they are; the published text is the intended difference.

The functions here compose the JSON Schema that clients read, and several fields in it say less than the code's author knows. The comment just above `ConnectionRef::compose()` says that `sheetName` can lag behind a rename and that `sheetId` is the field to match on, and the one above `SheetConnectionsResponse::compose()` says to test `source` and treat `note` as display text. C++ comments do not reach the composed schema. A client author who works from the published document sees a bare reference for `sheetId` and has no reason to prefer it over the name.

The cause is simply where the advice is written. `Schema::description` stores its text as data in the schema, so the right place for a rule that binds clients is that text. I therefore put the rules into the descriptions of the fields they concern, and I add a sentence to the header comment that asks future authors to do the same. The existing comments remain true and still help a maintainer, so I leave them alone.

I consider sample values through `examples` as an alternative, but I prefer prose. A complete sample of a reference needs a valid `SheetId`, whose form is defined elsewhere, and a wrong guess would publish an example that its own schema rejects. A sample also shows one case without stating the rule: an empty `columns` in a sample does not tell anyone to choose wording by `kind`. Tightening the schema, for instance by tying the length of `columns` to `kind`, would change what validates, and that is more than documentation needs.

The counting rule deserves the most care. Suppose sheet B reads sheet A and there are no other links. B's entry then lists A under `incoming`, and A's entry lists B under `outgoing`. A client that adds up both arrays over both entries gets 2 for a single link, while adding up only `incoming`, or only `outgoing`, gives 1. The entry schema currently says just "Connections from / to one sheet.", which does not warn about this. The rule concerns the pair of arrays and not either one alone, so I state it in the description of the entry itself, and each array only gains a sentence about when it is empty.

As a concrete case, `sheetId` in `ConnectionRef` currently comes out as an object with the single key `$ref`, whose value is `#/components/schemas/SheetId`. Afterwards it has that same `$ref` and a `description` beside it. Similarly, `computedAt` is currently `{"format":"date-time","type":"string"}`, and it keeps both of those keys and gains a `description` saying that the time holds for every entry in `items`. A response body that validates before therefore validates afterwards, because a description is only an annotation.

Placing a description beside a reference is a form the builder supports, and the schemas target the OpenAPI 3.1 dialect, where it is allowed. Some documentation viewers may show that text in place of the referenced schema's own description. For this reason the text on `source` makes sense alone: it says where the data comes from and which field to test. The text for `columns` says the field is always present, which depends on its being declared with `required`; that declaration has to stay in step with the wording.

I keep property names, the order of the properties and the split between `required` and `optional`, so the `required` arrays come out the same. The existing sentences also stay word for word, with new ones after them. If a generated copy of the API document is stored somewhere or compared in a check, it probably has to be regenerated, and that is worth confirming before merging.

A test should pin down the structure and not the full prose. It can remove every `description` from the four composed schemas and compare the rest with the expected shape, including the order of `required`. It can then check that `sheetId` in `ConnectionRef` has both `$ref` and `description`, and that `items`, `source` and `computedAt` each have a description that is not empty.

@@ -4,6 +4,9 @@
  * sheet by direction, and the response holds the entries for the whole workspace. They are joined
  * by name through string references, so the names must stay in step with the schemas they point
  * to.
+ *
+ * Clients see the descriptions but not the comments, so a rule that a client has to follow belongs
+ * in the description of the field it concerns.
  */
 #include "api/dto/connections.hpp"
 
@@ -25,7 +28,10 @@
 // and can lag behind a rename; `sheetId` is the field to match on.
 Schema ConnectionRef::compose() {
   return RecordSchema()
-      .required("sheetId", Schema::ref("SheetId"))
+      .required("sheetId",
+                Schema::ref("SheetId")
+                    .description("The referenced sheet. Match on this field and not on\n"
+                                 "`sheetName`, which can lag behind a rename."))
       .required("sheetName", Schema::string().description(
                                  "Display name of the referenced sheet at the time of computation\n"
                                  "(denormalized for sidebar / panel rendering without a second\n"
@@ -36,7 +42,9 @@
               .description("Display names of the formula columns that make up the edge. Only\n"
                            "`formula` edges have these — for `derived` / `extraction` edges the\n"
                            "relationship is the whole sheet, and [`Self::kind`] carries the\n"
-                           "meaning."))
+                           "meaning. The field is always present, as an empty array when there\n"
+                           "are no columns, so choose the wording by `kind` and not by whether\n"
+                           "this array is empty."))
       .required("kind",
                 Schema::ref("GraphEdgeKind")
                     .description(
@@ -57,12 +65,19 @@
                     .description(
                         "Sheets THIS sheet reads from (it's a downstream consumer).\n"
                         "Each entry = one source sheet + the columns it references.\n"
-                        "Sidebar shows this as the pink \"↓N\" badge with N = `incoming.len()`."))
+                        "Sidebar shows this as the pink \"↓N\" badge with N = `incoming.len()`.\n"
+                        "Empty when this sheet reads from none."))
       .required("outgoing",
                 Schema::array(Schema::ref("ConnectionRef"))
                     .description("Sheets that read FROM this sheet (it's an upstream source).\n"
-                                 "Sidebar shows this as the green \"↑N\" badge."))
-      .build("Connections from / to one sheet.");
+                                 "Sidebar shows this as the green \"↑N\" badge.\n"
+                                 "Empty when no sheet reads from this one."))
+      .build(
+          "Connections from / to one sheet. A link between two sheets is listed in the\n"
+          "entries of both: under `incoming` for the sheet that reads, and under\n"
+          "`outgoing` for the sheet that is read. To count the links of a workspace, add\n"
+          "up only one of the two lists over all entries; adding up both counts each\n"
+          "link twice.");
 }
 
 // `computedAt` and `source` stand once for the whole response, so the entries are described as one
@@ -70,12 +85,22 @@
 // should test `source` and treat `note` as display text that may be absent or null.
 Schema SheetConnectionsResponse::compose() {
   return RecordSchema()
-      .required("items", Schema::array(Schema::ref("SheetConnectionsEntry")))
-      .required("source", Schema::ref("ConnectionsSource"))
-      .required("computedAt", Schema::string().format("date-time"))
+      .required("items",
+                Schema::array(Schema::ref("SheetConnectionsEntry"))
+                    .description("The entries for the whole workspace, taken as one snapshot."))
+      .required("source",
+                Schema::ref("ConnectionsSource")
+                    .description("Where the connection data comes from. Test this field and\n"
+                                 "not `note`, which is display text."))
+      .required("computedAt",
+                Schema::string()
+                    .format("date-time")
+                    .description("When the snapshot was computed. The time holds for every\n"
+                                 "entry in `items`; the entries carry no times of their own."))
       .optional("note", Schema::string().or_null().description(
                             "Optional human-readable note about `source`. Unset now that the "
-                            "data\nis live — there is nothing to disclaim."))
+                            "data\nis live — there is nothing to disclaim.\n"
+                            "Display text only; it may be absent or null."))
       .build(
           "Bulk response. One pass for the whole workspace so the sidebar can\n"
           "render every badge from a single fetch + sheet-detail panel can pick\n"
